Rotating the selection by a right angle, mirroring it across a horizontal, vertical or 45 degree line, and building an array turned by 90, 180 or 270 degrees do not give clean coordinates. A point that belongs at x = 0 ends up at something like 6e-16, because the cosine or sine of the angle is only nearly 0. Objects that should line up exactly then differ in their last digits, which spoils comparisons and clutters the drawing with meaningless numbers. These turns should use exact factors. Other angles, scaling and the existing refusals should behave as they do now.

RotateObjects takes its transform straight from Transform::about and hands it to transformSelection once the refusals have passed. For a rotation, about computes phi with std::atan2 and fills the matrix with std::cos(phi) and std::sin(phi). For a mirror it does the same with 2 * phi. The double nearest to pi/2 is not pi/2 itself, so its cosine is about 6.1e-17 and not 0. MakeArray has the same flaw on its own path: it turns the grid offset (a, c) with std::cos(rho) and std::sin(rho), and the comment there already admits that the copy moves by "about (0, 10)".

Take a rotation about D = (0, 0) with E = (0, 1) and a point at (10, 0). At present a is about 6.1e-17, so Transform::point gives x of about 6.1e-16 and y = 10. With exact factors a is 0, b is -1, c is 1 and d is 0 (up to the sign of a zero), and the point lands on (0, 10). A mirror across the vertical line from (0, 0) to (0, 5) is worse for distant points, since its b is about 1.2e-16: (3, 1000) goes to an x that misses -3 by about 1.2e-13. With exact factors x is -3.

For an array with a column spacing of 10, column 1, row 0 and 90 degrees, the x offset is now about 6.1e-16 and becomes 0, while the y offset stays 10. How many of those stray digits reach the document depends on how the numbers are formatted there, which still has to be checked. The computed values are wrong in any case, and cleaning them at the source doesn't depend on the formatter.

I want one rule for both paths: when the cosine or the sine is smaller than 1e-14 in magnitude, it becomes 0 and its partner becomes 1 or -1 with its sign kept. Testing whether E - D lies exactly along an axis is the obvious alternative for RotateObjects, but it misses two cases. It says nothing about a 45 degree mirror line, where 2 * phi is the right angle. It also fails for an E that is itself computed from a cosine, as probably happens with a typed angle, because then the difference is tiny but not 0. Looking at the resulting factors covers both.

The bound has to sit above the rounding and well below any angle somebody means. The error of an angle in radians grows with its size, roughly 2e-16 times the angle, so 1e-14 leaves room for a few full turns beyond 270 degrees. On the other side, a direction that is 1e-14 radians off an axis shifts a point a million units away by only 1e-8. An angle of very many turns can exceed the bound, and then it simply keeps the factors it has now.

In the transform, a and c hold the cosine and sine for a rotation and for a mirror alike. Only the second column differs in sign: (-sin, cos) for a rotation and (sin, -cos) for a mirror, which reflect tells apart. The scale-free copies ua, ub, uc and ud must follow, because directions use them instead of a to d. I leave turn alone, since it is an angle in degrees and not a factor. A scale has no turn to correct, so the helper returns it untouched and the ZeroScale test on t.s sees the same value.

The refusals keep their order and conditions. In MakeArray the factors are formed after rho has passed the finiteness test, so an infinite rotation is still answered with NotFinite. For an angle that isn't near a right angle the helper returns the cosine and sine it was given, so the resulting numbers stay the same.

Tests should pin exact equality, not closeness: a quarter turn of (10, 0), a mirror across a vertical line and one across a 45 degree line, and an array turned by 90 degrees. One rotation by 30 degrees should match the plain cosine and sine. A half turn is worth adding, because there it is the sine that has to vanish.

@@ -15,6 +15,40 @@
 // Copies of an array beyond this many lines in all are refused: the document could not
 // hold them.
 constexpr double kMaxArrayLines = 50e6;
+
+// A cosine or sine smaller than this is what rounding leaves of 0: the angle is meant to be
+// a multiple of 90 degrees.
+constexpr double kTurnRounding = 1e-14;
+
+struct TurnFactors {
+    double cos, sin;
+};
+
+// The cosine and sine of a turn, exactly 0 and 1 or -1 when the turn is a multiple of 90
+// degrees but for rounding. Those of any other angle come back as they are.
+TurnFactors squareUp(double c, double s)
+{
+    if (std::abs(c) < kTurnRounding)
+        return {0, std::copysign(1.0, s)};
+    if (std::abs(s) < kTurnRounding)
+        return {std::copysign(1.0, c), 0};
+    return {c, s};
+}
+
+// The same for the factors of a rotation or a mirror. A move and a scale do not turn.
+Transform squareUp(Transform t)
+{
+    if (t.kind != Transform::Kind::Rotate && t.kind != Transform::Kind::Mirror)
+        return t;
+    const TurnFactors f = squareUp(t.a, t.c);
+    // The second column is (-sin, cos) for a rotation and (sin, -cos) for a mirror.
+    const double side = t.reflect ? -1 : 1;
+    t.a = t.ua = f.cos;
+    t.b = t.ub = -side * f.sin;
+    t.c = t.uc = f.sin;
+    t.d = t.ud = side * f.cos;
+    return t;
+}
 
 // An empty list gives true. A single NaN or infinity among the values gives false.
 bool finite(std::initializer_list<double> values)
@@ -76,7 +110,9 @@
         return refused(*this, TransformStatus::NotFinite);
     if (modex == 1 && ex == dx && ey == dy)
         return refused(*this, TransformStatus::ZeroMirrorLine);
-    const Transform t = Transform::about(dx, dy, ex, ey, modex);
+    // Quarter turns and mirrors across an axis or a diagonal get exact factors, so that a
+    // coordinate that belongs at 0 does not come out as 6e-16.
+    const Transform t = squareUp(Transform::about(dx, dy, ex, ey, modex));
     if (modex == 2 && t.s == 0)
         return refused(*this, TransformStatus::ZeroScale);
     if (!finite({t.s, t.turn}))
@@ -140,6 +176,7 @@
     const double rho = v.rotieren * std::numbers::pi / 180;
     if (!finite({v.spaltenAbstand, v.zeilenAbstand, rho}))
         return refused(*this, TransformStatus::NotFinite);
+    const TurnFactors turn = squareUp(std::cos(rho), std::sin(rho));
     const std::vector<int> objects = operandObjects(model, layoutFilter(), true);
     const int place = AddToLayout(model, view.tabindex, false).insertlinepos;
     if (!objects.empty() && place < 0)
@@ -157,10 +194,10 @@
             if (i == 0 && j == 0)
                 continue;
             // The grid offset (a, c) is turned by rho. For a column spacing of 10, column 1, row 0
-            // and 90 degrees, the copy moves by about (0, 10).
+            // and 90 degrees, the copy moves by exactly (0, 10).
             const double a = v.spaltenAbstand * i, c = v.zeilenAbstand * j;
-            CopiedText copy = copyObjects(dxf, model, objects, a * std::cos(rho) - c * std::sin(rho),
-                                          a * std::sin(rho) + c * std::cos(rho), last);
+            CopiedText copy = copyObjects(dxf, model, objects, a * turn.cos - c * turn.sin,
+                                          a * turn.sin + c * turn.cos, last);
             if (!copy.finite)
                 return refused(*this, TransformStatus::NotFinite);
             if (!copy.handlesLeft)
